The upload tests cannot reproduce the case in which another process creates a file under the library's chosen temporary name just before the library does. The exclusive create exists for that race, yet today it can only occur in the tests by chance. Please cover it. An upload whose first 98 names are taken should still get its file on the 99th attempt. When 99 names are taken, the call should fail with one log line. In both cases the other process's files must survive, unchanged, after the request's pool is released.

The wrapper around tb_popenf increments g_popenf_calls and forwards the call unchanged. It shows how many creates the library attempts, but it has no influence on how they end. The one failure the tests can switch on here is g_fail_pfdopen, which acts after a descriptor already exists. With the present wrapper, a create that finds its name already taken depends on two random names meeting, so in practice it does not happen in a run.

That matters because the comment above the counter calls these exclusive creates, and the point of an exclusive create is this race. If the exclusive flag were lost, the library would open a file that belongs to somebody else, write the upload into it and remove it when the pool goes away. A create that fails because its directory is unusable says nothing about that, since no foreign file is there to be damaged.

I want the collision to be real instead of simulated. The wrapper could simply return -1 with errno set to EEXIST for a number of calls, much as the stream wrapper sets ENOMEM. That would test the retry, but it would pass even if the flags had lost O_EXCL, because the real create would never meet an existing file. So the wrapper writes a small file under the requested name first and then still calls __real_tb_popenf with the library's own flags. The kernel decides the result, and errno is whatever the failed open leaves.

The switch is a countdown, g_rivals, and not a bool, because the interesting cases differ only in how many names are taken. With g_rivals at 98, the present wrapper has no such notion and the first create would normally succeed, giving a g_popenf_calls of 1. With the new lines, 98 creates each meet a file containing "rival", the countdown reaches 0, and the 99th create meets a free name. The stream is then non-null, g_popenf_calls is 99, and the directory holds 99 files: 98 rivals and the upload's own.

With g_rivals at 99, every attempt loses. I expect a null stream, fp and tempname still null, and a single log line ending in "File exists". The pair depends on the library giving up after exactly 99 attempts and logging only at the end. Unusable directories probably go through the same loop, so I expect the same limit and message format here, with only the errno text differing. Picking 98 and 99 pins both sides of that limit, and 98 also covers the ordinary retry, so a separate case with one taken name would add little.

The part that needs most care is what happens after release. Counting files alone would miss a library that truncates or overwrites a foreign file without removing it. The fixture therefore gets a helper, rivals_left, that reads the files in the directory and counts those whose whole content is still "rival". After release the successful case must have 98 files, all of them rivals, which shows that the cleanup removed the upload's file and nothing else. The failing case must still have 99 rivals and a log of one line, so no cleanup was left behind to complain about a path.

The countdown is global state, as g_fail_pfdopen is, so it needs the same treatment. SetUp sets it to 0 before the request record is made, and TearDown clears it too, because a test that stops early at an ASSERT could otherwise leave rivals pending for whatever runs next in the same program. With g_rivals at 0 the wrapper skips the new branch and forwards as it does now, so tests that do not set it behave as before.

The rival files need no explicit removal in the tests. TempDir unlinks whatever remains in its directory when it is destroyed, and then removes the directory itself. The comment above the globals has to mention the new ability alongside the counting and the stream failure. Nothing in the library changes, and the new expectations describe behaviour it should already have.

@@ -14,14 +14,23 @@
 #include "test_support.h"
 #include "tolva/tibera_request.h"
 
-// Counts the library's exclusive creates, and can make the stream fail.
+// Counts the library's exclusive creates, can have another process take the
+// names of the next g_rivals creates first, and can make the stream fail.
 int g_popenf_calls = 0;
+int g_rivals = 0;
 bool g_fail_pfdopen = false;
 
 extern "C" int __real_tb_popenf(pool *p, const char *name, int flags, int mode);
 extern "C" int __wrap_tb_popenf(pool *p, const char *name, int flags, int mode)
 {
     ++g_popenf_calls;
+    if (g_rivals > 0) {
+        --g_rivals;
+        if (FILE *rival = std::fopen(name, "w")) {
+            std::fputs("rival", rival);
+            std::fclose(rival);
+        }
+    }
     return __real_tb_popenf(p, name, flags, mode);
 }
 extern "C" FILE *__real_tb_pfdopen(pool *p, int fd, const char *mode);
@@ -59,10 +68,29 @@
     {
         g_popenf_calls = 0;
         g_fail_pfdopen = false;
+        g_rivals = 0;
         req = TiberaRequest_new(t.r);
         upload = TiberaUpload_new(req);
     }
-    void TearDown() override { g_fail_pfdopen = false; }
+    void TearDown() override
+    {
+        g_fail_pfdopen = false;
+        g_rivals = 0;
+    }
+
+    // How many files in dir still hold just what a rival wrote.
+    int rivals_left() const
+    {
+        int n = 0;
+        for (const auto &name : dir.files()) {
+            FILE *fp = std::fopen((dir.path + "/" + name).c_str(), "r");
+            if (!fp) continue;
+            char buf[8] = {};
+            if (std::fread(buf, 1, sizeof buf, fp) == 5 && std::string(buf) == "rival") ++n;
+            std::fclose(fp);
+        }
+        return n;
+    }
 
     std::string base(const char *path) const
     {
@@ -210,6 +238,38 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// Names taken by another process are passed over, up to the last attempt; the
+// release removes the upload's file and none of the others.
+TEST_F(UploadFile, TakenNamesArePassedOver)
+{
+    req->temp_dir = dir.c_str();
+    g_rivals = 98;
+    FILE *fp = TiberaRequest_tmpfile(req, upload);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(upload->fp, fp);
+    EXPECT_EQ(g_popenf_calls, 99);
+    EXPECT_EQ(dir.files().size(), 99u);
+    t.release();
+    EXPECT_EQ(dir.files().size(), 98u);
+    EXPECT_EQ(rivals_left(), 98);
+    EXPECT_TRUE(t.log.empty());
+}
+
+// Every name is taken: no file for the upload, and the others stay as they are.
+TEST_F(UploadFile, EveryNameTaken)
+{
+    req->temp_dir = dir.c_str();
+    g_rivals = 99;
+    EXPECT_EQ(TiberaRequest_tmpfile(req, upload), nullptr);
+    EXPECT_EQ(g_popenf_calls, 99);
+    EXPECT_EQ(upload->fp, nullptr);
+    EXPECT_EQ(upload->tempname, nullptr);
+    t.release();
+    EXPECT_EQ(rivals_left(), 99);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"[libtolva] could not create/open temp file in '" + dir.path +
+                                               "': File exists"}));
+}
+
 // The stream cannot be made: the new file is removed and its path released.
 TEST_F(UploadFile, StreamFailureRemovesFile)
 {
